The MlTextBlock tests for blocks given with a length only check whether a line pointer is null, apart from one look at the first unit of a single line. A reader that hands out the wrong line's text would mostly pass. The refusal cases also leave gaps: a bad offset on the first line, an offset that wraps in 32-bit arithmetic, another tag, a cut through an end unit, and indexes outside the table. Please make these tests compare the actual line text and cover those cases, plus lines stored out of order and a line starting on the last unit.

The table-driven part of this test gives each case a block, a length, a line count and a `std::vector<bool>` called `available`. The loop compares `available[line]` with whether `MlTextGetTextPtr` returns something other than null. That pins down refusal, but it says very little about the lines that are handed out. After the loop a single check looks at line 1 of the whole block and expects its first unit to be 'y'. For every other available line in the table, any pointer at all satisfies the test.

The weakness is easy to show with the "whole" case, which expects `{true, true}`. Suppose a reader returned the text of line 1 for index 0 whenever a length is passed. Both pointers would be non-null, so the loop would pass, and the check after it would pass too because line 1 itself is right. If the case expects the units `{'H', 'i', 0}` and `{'y', 'o', 0}` instead, the same reader fails at line 0 and the failure shows the units it gave.

So I replace the flags with the expected units of each line. An empty vector stands for a null pointer, while an empty line is a vector holding only its 0 unit, so the two remain distinct. I considered keeping `available` and adding a second field for the text, but then each row would state the same fact twice and the two could disagree. One field is enough, because whether a line is available follows from whether its expected units are empty.

Turning a pointer into units needs a small helper, `unitsAt`. It must be careful, because several cases exist precisely to check that a line with no end unit is withheld. If the reader regressed and gave such a line, a helper that simply ran to the next 0 unit would leave the vector and turn a clear failure into undefined behaviour. I therefore stop it at the last byte of the block. This has a side effect: a pointer wrongly given for byte 40 of a 40-byte block would yield no units and look just like null. For that reason the loop keeps an explicit comparison of `text == nullptr` with the expectation, next to the comparison of the units, and no existing check gets weaker.

The same helper sharpens the first test in the file. There, line 1 is checked for its address and for `line1[1]` being 0x3042, but nothing looks at the leading 0xFEFF or at the end unit. The header for the reader says a line may begin with 0xFEFF, so it is worth stating that the unit is passed through rather than skipped or altered. Comparing the whole line says so directly.

Next come the refusals. The existing `pastEnd` block puts 12 into the offset of line 1, which gives byte 28 + 12 = 40, the first byte outside. A reader that only examined the last offset would still refuse it. The header promises that any offset leaving the bytes refuses the whole block, so I add the mirror case: 12 goes into the offset of line 0 at byte 20, while line 1 stays good. The expected count is 0 and neither line is given.

The existing comments already consider 32-bit wrapping for the count, where 0x40000000 entries of four bytes make 2^32. Offsets carry the same risk. With 0xFFFFFFF8 in the entry for line 1, the start is 28 + 0xFFFFFFF8, which is 2^32 + 20. In 32-bit arithmetic this becomes 20, comfortably inside a 40-byte block, so a careless check would accept it and hand out the offset table as text. The contract calls for refusal, so the case expects 0 lines.

Two cases guard the opposite mistake, refusing too much. Exchanging the two offsets, 6 for line 0 and 0 for line 1, leaves both inside the block, so index 0 must read "yo" and index 1 must read "Hi". This also shows that the table is followed rather than the order of the text, which the old flags could not express. Setting the offset of line 1 to 10 starts it at byte 38, on the final end unit. That is a valid empty line, and it sits right beside the refused offset 12.

The remaining gaps are small. A length of `good.size() - 1`, or 39, leaves half of the last end unit inside, so line 1 is withheld while the count stays 2, as it already does for a cut of two bytes. A block tagged "MBUM" should be refused when its length is known as well. Finally, for each case I ask for index -1 and for the index equal to the expected count. Both must give null; for a refused block the latter is index 0, which is consistent with having no lines.

All these expectations come from the contract in the reader's header and from the layout worked out in the existing comments, so I expect the current reader to meet them without any change. I leave out odd offsets, because the contract does not say what happens to a line that starts in the middle of a unit, and a test should not settle that by accident. The separate check of line 1 after the loop also stays: it is now mostly covered by the table, but it does no harm.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using Units = std::vector<uint16_t>;
+
+// The units from `text` up to and with its end unit, or none for null. Stops at the last byte of
+// the block, so that a line wrongly given is not followed out of it.
+Units unitsAt(const std::vector<uint8_t>& block, const uint16_t* text)
+{
+    Units units;
+    const uint8_t* end = block.data() + block.size();
+    while (text && reinterpret_cast<const uint8_t*>(text + 1) <= end) {
+        units.push_back(*text);
+        if (*text++ == 0)
+            break;
+    }
+    return units;
+}
+
 TEST(MlTextBlock, LinesFollowTheOffsetTable)
 {
     const std::vector<uint8_t> b = CkMbunBlock({{'H', 'i', 0}, {0xFEFF, 0x3042, 0}, {0}});
@@ -26,6 +42,7 @@
     const uint16_t* line1 = MlTextGetTextPtr(b.data(), 1);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(line1), b.data() + 32 + 6);
     EXPECT_EQ(line1[1], 0x3042);
+    EXPECT_EQ(unitsAt(b, line1), (Units{0xFEFF, 0x3042, 0}));
     // An empty line gives a pointer to its end unit, not null; null is kept for lines that cannot
     // be given.
     EXPECT_EQ(MlTextGetTextPtr(b.data(), 2)[0], 0);
@@ -59,9 +76,11 @@
         std::vector<uint8_t> bytes;
         size_t length;
         int lines;                  // MlTextGetMaxLine
-        std::vector<bool> available; // MlTextGetTextPtr for lines 0 and 1
+        std::vector<Units> texts;   // the units of lines 0 and 1, empty where the pointer is null
     };
+    const Units hi = {'H', 'i', 0}, yo = {'y', 'o', 0}, none = {};
     std::vector<uint8_t> pastEnd = good, hugeCount = good, unended = good;
+    std::vector<uint8_t> firstPastEnd = good, wrapping = good, swapped = good, lastUnit = good;
     // With two lines the text starts at 20 + 8 = 28, and two lines of 6 bytes end it at 40. Offset
     // 12 therefore points at 28 + 12 = 40, the first byte outside.
     put32(pastEnd, 24, 12);     // line 1 starts at the end of the block
@@ -69,22 +88,41 @@
     // check done in 32-bit arithmetic would let this count pass.
     put32(hugeCount, 16, 0x40000000);
     unended.back() = 'x';       // line 1 loses its end unit
+    put32(firstPastEnd, 20, 12); // line 0 leaves the block, line 1 does not
+    // 28 + 0xFFFFFFF8 is 2^32 + 20, which wraps to 20 in 32 bits, a byte inside the block.
+    put32(wrapping, 24, 0xFFFFFFF8);
+    put32(swapped, 20, 6);      // each line reads the text of the other
+    put32(swapped, 24, 0);
+    put32(lastUnit, 24, 10);    // line 1 starts at 38, on the last end unit
+    const std::vector<uint8_t> otherTag = CkMbunBlock({hi, yo}, "MBUM");
     const Case cases[] = {
-        {"whole", good, good.size(), 2, {true, true}},
-        {"trusted, no length", good, ML_TEXT_LENGTH_UNKNOWN, 2, {true, true}},
-        {"empty", good, 0, 0, {false, false}},
-        {"cut inside the table", good, 22, 0, {false, false}},
-        {"cut before the count", good, 3, 0, {false, false}},
-        {"an offset past the end", pastEnd, pastEnd.size(), 0, {false, false}},
-        {"a count past the end", hugeCount, hugeCount.size(), 0, {false, false}},
-        {"a line without its end unit", unended, unended.size(), 2, {true, false}},
-        {"cut inside the last line", good, good.size() - 2, 2, {true, false}},
+        {"whole", good, good.size(), 2, {hi, yo}},
+        {"trusted, no length", good, ML_TEXT_LENGTH_UNKNOWN, 2, {hi, yo}},
+        {"lines in the other order", swapped, swapped.size(), 2, {yo, hi}},
+        {"a line on the last unit", lastUnit, lastUnit.size(), 2, {hi, Units{0}}},
+        {"another tag", otherTag, otherTag.size(), 0, {none, none}},
+        {"empty", good, 0, 0, {none, none}},
+        {"cut inside the table", good, 22, 0, {none, none}},
+        {"cut before the count", good, 3, 0, {none, none}},
+        {"an offset past the end", pastEnd, pastEnd.size(), 0, {none, none}},
+        {"only the first offset past the end", firstPastEnd, firstPastEnd.size(), 0, {none, none}},
+        {"an offset that wraps", wrapping, wrapping.size(), 0, {none, none}},
+        {"a count past the end", hugeCount, hugeCount.size(), 0, {none, none}},
+        {"a line without its end unit", unended, unended.size(), 2, {hi, none}},
+        {"cut inside the last line", good, good.size() - 2, 2, {hi, none}},
+        {"cut inside the last end unit", good, good.size() - 1, 2, {hi, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.lines, MlTextGetMaxLine(c.bytes.data(), c.length));
-        for (int line = 0; line < 2; ++line)
-            EXPECT_EQ(c.available[line], MlTextGetTextPtr(c.bytes.data(), line, c.length) != nullptr) << line;
+        for (int line = 0; line < 2; ++line) {
+            const uint16_t* text = MlTextGetTextPtr(c.bytes.data(), line, c.length);
+            EXPECT_EQ(c.texts[line].empty(), text == nullptr) << line;
+            EXPECT_EQ(c.texts[line], unitsAt(c.bytes, text)) << line;
+        }
+        // The nearest indexes on both sides of the lines counted.
+        EXPECT_EQ(nullptr, MlTextGetTextPtr(c.bytes.data(), -1, c.length));
+        EXPECT_EQ(nullptr, MlTextGetTextPtr(c.bytes.data(), c.lines, c.length));
     }
     const uint16_t* line1 = MlTextGetTextPtr(good.data(), 1, good.size());
     ASSERT_NE(nullptr, line1);
